The main window does not always come back the way it was left.

- If it is closed maximised before any bounds have been saved, it starts at its normal design size next time.
- If it is minimised from the maximised state and then closed, it loses that state, and the maximised bounds overwrite the saved normal ones.
- If the saved size is too large for the screen, the design size replaces it at the old corner, which can leave the window partly or wholly out of sight.

A maximised window should return maximised with its saved normal bounds untouched. A design size that fits the screen's available area should start inside it.

The three faults share one theme: what is saved and what is made of it at the next start do not agree. `FormPos_Save` decides what goes into the store, `FormPos_Read` reports whether usable bounds are there, and `SetFormPosition` turns both into a `vb::WindowPlace`. Each fault is small, but in each one the user finds a window different from the one they closed.

The first fault lies between saving and restoring. When the state is `vb::vbMaximized`, `FormPos_Save` writes only `State` and skips the four bounds, which is right, because the bounds of a maximised window are not its normal ones. On a first run, though, no earlier bounds exist. `FormPos_Read` then returns false, since its result is `plngWidth > 0`, and `SetFormPosition` sets `place.maximise` only inside the branch for a true result. The state has been read correctly and is then ignored.

As an example, take a store that holds `State` 2 and no `Width`. Under the present lines `width` is 0 and the branch is skipped, so `maximise` keeps its initial false and the window opens centred at its design size. With the new lines, `maximise` is computed from `state` before the bounds are considered. The window is placed centred at the design size and then maximised, so restoring it later gives a sensible normal window.

I considered making `FormPos_Read` return true whenever a state is present. That would change what its result means: a non-positive width has to keep giving false, and `SetFormPosition` would then treat zero bounds as real ones. Leaving the result alone and using the state separately is the smaller change. A comment at the result line records that the state is valid even when the answer is false. With nothing saved at all, `state` is 0 and the window is not maximised, as today.

The second fault is in the state that is saved. Qt's `windowState()` is a set of flags, and a maximised window that is then minimised can carry both the minimised and the maximised flag. `WindowState()` returns a single value, which is probably `vbMinimized` in that case. `FormPos_Save` then takes its non-maximised path, stores `State` 1 and writes the current `Left`, `Top`, `Width` and `Height`, which are probably the maximised ones. Both the maximised state and the good normal bounds from an earlier run are lost.

The remedy is to ask Qt for the maximised flag first and to fall back on `WindowState()` when it is not set. A window minimised from its normal state still stores exactly what it stores today. One minimised from the maximised state now stores 2, and the existing condition then leaves the saved bounds alone. No new value or name enters the store, so the saved format stays as it is. A store that already holds maximised bounds with state 1 cannot be told apart from a genuine large window, so I do not try to repair it.

I also thought about saving `normalGeometry()` while the window is maximised, which would keep a move made just before maximising. That geometry leaves out the frame, whereas the stored bounds are outer ones, and it would change the rule that a maximised save leaves the stored bounds untouched. It is a separate question, and the task does not need it.

The third fault concerns a saved size that the available area cannot hold. `SetFormPosition` passes -1 for both sides, which keeps the window's current size, but it still uses the saved `left` and `top`. It clears `centreIn` and relies on `keepInside` to bring the window in. However, `PlaceWindow` is documented to act on `keepInside` only when the window is larger than that area. A design size that fits is therefore left at the saved corner, even though the comment above says it stands inside that screen.

Suppose the available area is 28800 by 16200 twips starting at 0, 0, and the saved bounds are left -20000, top 0, width 30000 and height 12000. Their right edge is at 10000, so they overlap the screen, but 30000 exceeds 28800 and the size is unsound. If the window's own size is 17280 by 10995, the present lines put it at -20000 with its right edge at -2720, entirely off the screen. The new lines see that it fits but is not inside, and they centre it in the area: left becomes 5760 and top about 2602 before any frame is counted.

Centring is better here than clamping the corner by hand. The frame is known only after the window is shown, and `PlaceWindow` recomputes a centred place with the outer size at that point, while a corner clamped beforehand would let the frame stick out at the right or bottom. The saved corner also means little once its size has been discarded. If the design size already lies wholly inside the area at that corner, the corner is kept. If the design size is larger than the area, `centreIn` stays empty and `keepInside` reduces and moves the window as it does now.

Sound sizes are not affected: with `sizeSound` true, both `centreIn` and `keepInside` are empty, so bounds partly on a screen are restored as saved. Bounds on no screen still use the centring that `place` starts with. The comparisons against the area go through `TwipsRect`, whose 64-bit sums cannot overflow even when a saved corner is an extreme 32-bit value, and an exact fit still counts as fitting.

Tests should pin down each case. A store with only `State` 2 should give a maximised window, while `FormPos_Read` still returns false. Saving with both Qt flags set should store 2 and leave earlier bounds unchanged, and saving a window minimised from normal should still store 1 with its bounds. For the oversized case, the test needs a screen that can hold the design size, because on a smaller one `keepInside` already does the work and the fault does not appear.

@@ -25,6 +25,14 @@
 struct TwipsRect {
     int64_t left, top, width, height;
     static TwipsRect Of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+    // Whether an area is large enough for this size, wherever the rectangle stands.
+    bool FitsIn(const QRect& area) const { return width <= area.width() && height <= area.height(); }
+    // Whether this rectangle lies wholly inside the other.
+    bool Within(const TwipsRect& o) const
+    {
+        return left >= o.left && top >= o.top && left + width <= o.left + o.width
+            && top + height <= o.top + o.height;
+    }
     int64_t Overlap(const TwipsRect& o) const
     {
         const int64_t w = std::min(left + width, o.left + o.width) - std::max(left, o.left);
@@ -48,6 +56,25 @@
     return best;
 }
 
+// The state the window is to come back in. A maximised window that has been minimised is still
+// maximised beneath, and its bounds are not its normal ones: it counts as maximised.
+int32_t StateToKeep(const vb::Form& form)
+{
+    if (form.windowState().testFlag(Qt::WindowMaximized))
+        return vb::vbMaximized;
+    return form.WindowState();
+}
+
+// The area to centre a window in when it fits the area but its bounds are not wholly inside;
+// empty when the bounds may stay. A window larger than the area is not centred: PlaceWindow
+// reduces it and moves it inside (WindowPlace::keepInside), which it does for no smaller one.
+QRect CentreIfAstray(const TwipsRect& bounds, const QRect& area)
+{
+    if (!bounds.FitsIn(area) || bounds.Within(TwipsRect::Of(area)))
+        return QRect();
+    return area;
+}
+
 } // namespace
 
 void frmMain::FormPos_Save()
@@ -57,7 +84,8 @@
         const int32_t top = Top();
         const int32_t width = Width();
         const int32_t height = Height();
-        const int32_t state = WindowState();
+        // Maximised, also while minimised: the normal bounds saved before stay as they are.
+        const int32_t state = StateToKeep(*this);
         // One write, so that two copies closing at once never leave a mix of both windows.
         std::vector<std::pair<QString, int32_t>> values;
         if (state != vb::vbMaximized) {
@@ -84,6 +112,8 @@
         plngWidth = GetRegDWord(HKEY_CURRENT_USER, kPositionKey, QStringLiteral("Width"), 0);
         plngHeight = GetRegDWord(HKEY_CURRENT_USER, kPositionKey, QStringLiteral("Height"), 0);
         plngWindowState = GetRegDWord(HKEY_CURRENT_USER, kPositionKey, QStringLiteral("State"), 0);
+        // False says only that no bounds are saved: a window closed maximised on its first run
+        // leaves its state alone, and that state is handed back all the same.
         result = plngWidth > 0;
     });
     return result;
@@ -95,25 +125,32 @@
         // Nothing saved: centred on the screen at the design size, inside the screen's available area.
         vb::WindowPlace place{QRect(0, 0, -1, -1), vb::ScreenAreaTwips(), vb::AvailableAreaTwips(), false};
         int32_t left = 0, top = 0, width = 0, height = 0, state = 0;
-        if (FormPos_Read(left, top, width, height, state)) {
+        const bool boundsSaved = FormPos_Read(left, top, width, height, state);
+        // The state counts without bounds too: the window is then maximised from its design size.
+        place.maximise = state == vb::vbMaximized;
+        if (boundsSaved) {
             // Any size the window could have had comes back; a side below the least that the window
             // takes comes back at that least. A size the screen cannot hold gives way to the design
-            // size, inside that screen. Bounds partly on a screen are restored as they are; bounds on
-            // no screen at all are centred, keeping a sound size.
+            // size, inside that screen: at the saved corner where it lies inside there, else centred
+            // when it fits, else reduced. Bounds of a sound size partly on a screen are restored as
+            // they are; bounds on no screen at all are centred, keeping a sound size.
             const QSize least = LeastSizeTwips();
             width = std::max(width, least.width());
             height = std::max(height, least.height());
-            QScreen* screen = ScreenOf({left, top, width, height});
+            const TwipsRect saved{left, top, width, height};
+            QScreen* screen = ScreenOf(saved);
             const QRect area =
                 vb::PixelsToTwips((screen ? screen : QGuiApplication::primaryScreen())->availableGeometry());
-            const bool sizeSound = width <= area.width() && height <= area.height();
+            const bool sizeSound = saved.FitsIn(area);
             // Bounds on no screen may hold any saved values: only their size is taken.
             place.bounds = QRect(screen ? left : 0, screen ? top : 0, sizeSound ? width : -1, sizeSound ? height : -1);
             if (screen) {
-                place.centreIn = QRect();
+                // The window still has its design size here; at the corner of a larger saved size it
+                // could stand outside the screen.
+                const TwipsRect design{left, top, Width(), Height()};
+                place.centreIn = sizeSound ? QRect() : CentreIfAstray(design, area);
                 place.keepInside = sizeSound ? QRect() : area;
             }
-            place.maximise = state == vb::vbMaximized;
         }
         vb::PlaceWindow(this, place);
     });
